The clip refusal tests leave part of the reader unexercised. The helper that opens a damaged clip says it reads motion data, but it stops after the sound, and it never runs the whole-frame verification. Motion data should be read there both in full and piecewise, and frames should be verified, with a message expected whenever verification fails. The tests for a damaged band and for bands of the wrong size should pin the verification result too. An undamaged clip should also be shown to open, verify and return its motion samples, so that the refusals mean something.

The comment above `opens()` promises that a file which opens has every band, its sound and its motion data read, and that none of this may crash. The body does not keep that promise. After the band loop it calls `clip->audio()` and returns true, so `gyroSamples()` is never called. A damaged clip that gets past `ClipFile::open` but upsets the motion reader would go unnoticed. The comment describes the right behaviour, so I bring the code up to it instead of narrowing the comment.

The second gap is `verifyFrame()`. The header describes it as the check that every band decompresses to exactly its rows and passes its checksum, and that stored block sums agree with the bands. That makes it the interface's broadest statement about whether a frame is sound, and `opens()` does not run it. The two tests that examine unreadable bands stop at `readBand()` and `readMosaic()`. If `verifyFrame()` overlooked a band that `readBand()` rejects, neither of them would say so.

I put the verification call behind a small fixture helper, `verifies()`, because it carries a rule of its own: when a frame fails, the problem text must not be empty. The header says that a false result comes with what failed in `problem`, so this is a fair expectation for any damage. I do not assert that the text is empty on success, because the header makes no such promise. Calling `verifyFrame()` directly in each test would repeat the string and the message check, and `opens()` would probably end up without the check.

Inside `opens()` the verification result has to be ignored, just as the band results are. A true return there means only that the file was accepted, and some damaged clips may legitimately open and then fail to verify. The message rule still applies to them, so damaged inputs that open gain a real assertion without changing what `opens()` returns. Existing expectations on its result therefore keep their meaning.

Motion data has two access paths in the interface, `gyroSamples()` for the whole set and `readGyroFloats()` for a span, and an implementation may override the second independently. I exercise both. The piecewise loop uses a fixed array of 8 floats and clamps the last span, so nothing is allocated from a count that a damaged file supplied. With 30 floats the spans start at 0, 8, 16 and 24, and the last one asks for 6. Under the present lines the same clip has none of those 30 floats read before `opens()` returns true.

Refusal tests also need a control. If an undamaged clip failed to open or verify, a false result elsewhere would prove little about the damage. The new test opens `good.braw` through the same helper, checks that it has three frames and verifies each one. It then compares the motion samples with `syntheticMotion(100, 10, 3)`, which the header says always gives the same samples for the same arguments. Ten samples of three floats make 30. A span of 3 floats starting at 27 ends exactly at 30 and must succeed, while one starting at 28 would end at 31 and must be refused. That pair pins the bound from both sides.

For the two band tests the expected values follow from what they already assert. In the damaged-band test, band 0 of frame 0 cannot be read while the whole of frame 1 can, so verification must fail for frame 0 and pass for frame 1. The second half matters because a verification that rejected everything would satisfy the first half alone. In the wrong-size test, every band of frame 0 already fails to read, so that frame cannot verify either.

The remaining cost is run time, since each clip that opens is now decompressed once more for verification. The frames are 64 by 48, so I expect that to be negligible. The existing includes already supply everything used here: `clip/clipformat.h` declares the reader calls and brings in `<algorithm>` for `std::min`.

@@ -54,7 +54,17 @@
         return path(name);
     }
 
-    // Opens the file; when it opens, reads every band, sound and motion data (which must not crash).
+    // Runs the whole-frame check. Like a refused file, a frame that fails it must come with a message.
+    bool verifies(const ClipFile& clip, uint64_t frameIndex) const
+    {
+        QString problem;
+        const bool ok = clip.verifyFrame(frameIndex, &problem);
+        EXPECT_TRUE(ok || !problem.isEmpty()) << "frame " << frameIndex;
+        return ok;
+    }
+
+    // Opens the file; when it opens, reads every band, verifies every frame and reads sound and motion
+    // data (which must not crash).
     bool opens(const QString& file, QString* error) const
     {
         const auto clip = ClipFile::open(file, error);
@@ -68,8 +78,15 @@
             // accepted the file, not that its bands are sound.
             for (uint32_t b = 0; b < clip->bandCount(f); ++b)
                 clip->readBand(f, b, mosaic.data());
+            verifies(*clip, f);
         }
         clip->audio();
+        // Motion data has two ways in, the whole set and a span at a time; both are taken.
+        clip->gyroSamples();
+        float block[8];
+        const uint64_t floats = clip->gyroFloatCount();
+        for (uint64_t first = 0; first < floats; first += 8)
+            clip->readGyroFloats(first, std::min<uint64_t>(8, floats - first), block);
         return true;
     }
 
@@ -87,6 +104,28 @@
     QTemporaryDir dir;
     QByteArray good;
 };
+
+// The control for the other tests: without damage the same clip opens, verifies and reads.
+TEST_F(ClipRefused, IntactClipIsNotRefused)
+{
+    QString error;
+    EXPECT_TRUE(opens(path("good.braw"), &error)) << error.toStdString();
+    const auto clip = ClipFile::open(path("good.braw"), &error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    ASSERT_EQ(clip->frameCount(), 3u);
+    for (uint64_t f = 0; f < clip->frameCount(); ++f)
+        EXPECT_TRUE(verifies(*clip, f)) << "frame " << f;
+    // 10 motion samples of 3 floats each.
+    const std::vector<float>& motion = clip->gyroSamples();
+    EXPECT_EQ(motion, syntheticMotion(100, 10, 3));
+    ASSERT_EQ(motion.size(), 30u);
+    EXPECT_EQ(clip->gyroFloatCount(), 30u);
+    // A span may end with the last float but not one past it.
+    std::vector<float> tail(3);
+    EXPECT_TRUE(clip->readGyroFloats(27, 3, tail.data()));
+    EXPECT_EQ(tail, std::vector<float>(motion.end() - 3, motion.end()));
+    EXPECT_FALSE(clip->readGyroFloats(28, 3, tail.data()));
+}
 
 TEST_F(ClipRefused, MissingEmptyDirectoryAndForeignFiles)
 {
@@ -285,6 +324,7 @@
     std::vector<uint16_t> mosaic(64 * 99);
     for (uint32_t b = 0; b < clip->bandCount(0); ++b)
         EXPECT_FALSE(clip->readBand(0, b, mosaic.data()));
+    EXPECT_FALSE(verifies(*clip, 0));
 }
 
 TEST_F(ClipRefused, DamagedBandFailsAloneWhileTheRestReads)
@@ -307,6 +347,9 @@
     // One bad band makes the whole of frame 0 fail, while frame 1 is unaffected.
     EXPECT_FALSE(readMosaic(*clip, 0, &frame));
     EXPECT_TRUE(readMosaic(*clip, 1, &frame));
+    // The whole-frame check draws the same line between the two frames.
+    EXPECT_FALSE(verifies(*clip, 0));
+    EXPECT_TRUE(verifies(*clip, 1));
 }
 
 TEST_F(ClipRefused, DamageAnywhereInTheMovieBoxNeverCrashes)
